When a wizard end-to-end check fails, its message says too little to diagnose it. The table cases and the runs without a display show at most standard error. A run killed by a signal is just -1, and messages naming a line of answers.txt leave the reader to count lines. A failed example build shows a bare status, with its standard output discarded.

Failures there should say how the process ended, which command ran, which answers it got, with line numbers, and what it printed. A successful build may stay silent. What the checks expect must not change.

WizardRun holds two things today: exitCode, which is -1 whenever the process did not exit normally, and err, the captured standard error. That is enough to decide whether a check passes, but not to explain why it fails. The status that std::system returns carries more, and the Wizard helper drops the rest when it reduces it to one integer.

The -1 is the clearest loss. A run ended by a signal and a std::system call that returned no status both become -1, although the first points to a crash in the program and the second to trouble on the host. If the crash wrote nothing to standard error, the failure shows -1 against the expected code and an empty text. The first check on the stuck run is worse off still: it compares the exit code with 11 and attaches no message at all.

The build in SetUpTestSuite has a similar gap. Its standard output goes to /dev/null, and the assertion reports only the raw status. A build that exits with 1 appears as 256, because the raw value still holds the exit code in its upper byte. Anything the builder writes to standard error reaches the terminal, but not the failure message, so a saved test report does not contain it.

I want to keep the status in words beside the integer. A small function, DescribeStatus, covers the possible outcomes: no status at all, a signal, an exit code, and a fallback that prints the raw number. The exitCode member keeps its exact meaning, so the comparison with 66 for a masked 1602 and the use of -1 for signals stand as they are. Changing exitCode to encode signals would disturb the checks for the sake of a message.

The shell needs some care here. std::system runs the command through a shell, and a shell that waits for a killed child exits normally with 128 plus the signal number. A crash with signal 11 can therefore arrive as signal 11 directly or as exit code 139, depending on whether the shell replaces itself with the program. The description handles both, but for codes above 128 it only says that the code may mean a signal, since a program's own code masked to 8 bits can land in that range too. Codes 126 and 127 get a hint that the shell probably could not run the program.

The answers matter as much as the ending. The wizard's complaints name a position such as answers.txt:4, while the text is a string assembled in the test and written to a temporary folder that is removed afterwards. Report prints that text with line numbers, so the position in standard error can be matched at a glance. For the answers "dialog Welcome\nclick CancelButton\n" a failure shows only standard error today; with Report it also shows "1: dialog Welcome" and "2: click CancelButton". The final newline does not produce an empty third entry, because the loop stops once start reaches the size of the text, and a last line without a newline is still printed.

A run with an empty answers string gets no answers file, so Report says "no answers file" instead of printing an empty listing. This distinguishes the silent and stuck runs, and the command line shows the "/s" that separates them from each other. The command also names the temporary machine folder, which is gone once the test ends, so it is a record of what ran and not something to paste back unchanged.

I considered printing every run from a TearDown when the test has failed. In the table test that would print the passing runs along with the failing one, and the reader would have to match them up. Streaming Report from the check itself ties the text to the run that failed, and the SCOPED_TRACE name stays next to it. The streamed expression is evaluated only on failure, so passing checks do not build the text.

For the build, both output streams go to build.log in the suite's own temporary folder, beside the wizard output folder, and the assertion prints that log after the ending and the command. The status of 256 then reads as "exit code 1", followed by whatever the builder said. The cost is that anything a successful build writes to standard error no longer reaches the terminal. I accept that, because having the output inside the failure message is worth more to whoever reads the report. If the shell never starts, the log does not exist, and how ReadHostFile treats a missing file still has to be checked.

No new test case is needed, because this concerns only what a failure says. The checks themselves must stay as strict as before: the same codes are compared and the same parts of standard error are searched for. The err member keeps its name and contents, so any other check that reads it directly is unaffected. The new text can be tried by temporarily expecting a wrong code in one table case and reading the message.

@@ -16,11 +16,44 @@
 using test::WriteHostFile;
 
 // One run's outcome: its exit code, -1 when the process did not exit normally, and all it wrote to
-// standard error.
+// standard error. The other members only serve the message of a failed check.
 struct WizardRun {
   int exitCode = -1;
   std::string err;
+  std::string ending;   // how the process ended, in words
+  std::string command;  // the shell command, with the environment it sets
+  std::string answers;  // the text of the answers file; empty when the run had none
+
+  // The whole run as a failure message. The answers get line numbers, because standard error
+  // names its places as "answers.txt:LINE".
+  std::string Report() const {
+    std::string text = ending + "\ncommand: " + command + "\n";
+    text += answers.empty() ? "no answers file\n" : "answers.txt:\n";
+    int line = 1;
+    for (size_t start = 0; start < answers.size(); ++line) {
+      const size_t end = std::min(answers.find('\n', start), answers.size());
+      text += "  " + std::to_string(line) + ": " + answers.substr(start, end - start) + "\n";
+      start = end + 1;
+    }
+    return text + "standard error:\n" + err;
+  }
 };
+
+// What a status of std::system says, in words. The shell in between may report a program ended by
+// signal N as its own exit code 128 + N.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system gave no status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    text += " (the shell probably could not run the program)";
+  } else if (code > 128) {
+    text += " (may be the shell's code for signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
 
 // The example is built once per suite into built_, shared by every test; each test has its own
 // dir_ for the machine, the answers file and the captured standard error.
@@ -30,9 +63,13 @@
   // suite here.
   static void SetUpTestSuite() {
     built_ = new TempDir();
+    const std::string log = built_->Sub("build.log");
     const std::string command = std::string("'") + TOVRIN_BUILD + "' '" + TOVRIN_EXAMPLES +
-                                "/wizard/wizard.tvs' -o '" + built_->Sub("wizard") + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "/wizard/wizard.tvs' -o '" + built_->Sub("wizard") + "' >'" + log +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << "\ncommand: " << command
+                         << "\nbuild output:\n" << ReadHostFile(log);
   }
   static void TearDownTestSuite() {
     delete built_;
@@ -55,7 +92,8 @@
     const int status = std::system(command.c_str());
     // WEXITSTATUS keeps only the low 8 bits of the code, so 1602 arrives as 1602 & 0xFF, that is
     // 66; a run ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(dir_.Sub("err"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(dir_.Sub("err")),
+            DescribeStatus(status), command, answers};
   }
 
   static TempDir* built_;
@@ -120,8 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WizardRun run = Wizard(c.answers);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.Report();
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.Report();
   }
 }
 
@@ -130,13 +168,13 @@
 // out.
 TEST_F(WizardTest, WithoutADisplayTheRunIsSilentOrItNamesTheWayOut) {
   const WizardRun silent = Wizard("", "/s");
-  EXPECT_EQ(silent.exitCode, 10) << "every dialog answers Next: " << silent.err;
+  EXPECT_EQ(silent.exitCode, 10) << "every dialog answers Next: " << silent.Report();
 
   const WizardRun stuck = Wizard("");
-  EXPECT_EQ(stuck.exitCode, 11);
+  EXPECT_EQ(stuck.exitCode, 11) << stuck.Report();
   EXPECT_NE(stuck.err.find("The dialog Welcome waits for an answer"), std::string::npos)
-      << stuck.err;
-  EXPECT_NE(stuck.err.find("TOVRIN_ANSWERS=FILE"), std::string::npos) << stuck.err;
+      << stuck.Report();
+  EXPECT_NE(stuck.err.find("TOVRIN_ANSWERS=FILE"), std::string::npos) << stuck.Report();
 }
 
 TEST_F(WizardTest, AnswersMustFitTheRunAtBothEnds) {
